The crash-test screen test promises that the end panel shows only once the impact has happened, but it barely checks this. After the start button is clicked, the window is drawn once, 60 frames into the drive, and not again until the end-panel phase. An end panel that appears during the count-down, or later in the drive while the car is still on its way, goes unnoticed. The test should look for the panel at regular intervals through the count-down and the drive, for every crash-test scene, and fail if the panel appears before the impact. The existing checks and time limits should stay.

The part of the test after the click on the start button has two waits. The first runs the loop until `CrashTestLevel::Current()` is `CrashTestPhase::Drive`, and the second runs it until the phase is `CrashTestPhase::EndPanel`. Both predicates only compare the phase, so nothing is drawn while they run. The only look at the window before the impact is the one after `Frames(60)`, and that single frame has to stand for the whole count-down and the whole drive.

That is too little for what the test claims. Suppose a level opens its end panel 130 frames into the drive, long before the car hits anything. Today the draw at frame 60 finds no panel, the second wait passes over frame 130 without drawing, and the last check then finds the panel it expects, so the test passes. A panel that is up from frame 40 to frame 100 after the click is missed as well, because the count-down is never drawn.

The remedy is to draw during the waits. I put this in the fixture as `RunWatchingForEndPanel`, which wraps `Loop::RunUntil` with the target phase and the limit in seconds. `RunUntil` calls its predicate after each frame, which is the same point between frames at which the test already calls `Draw`, so the pixels and the scene that `ButtonShows` reads belong to the same moment. The helper returns what `RunUntil` returns, so both `ASSERT_TRUE` checks keep their meaning and their limits of 10 and 120 seconds.

Drawing every frame would be the strictest choice, but 120 seconds at 60 fps is up to 7200 frames of 1280x720, drawn and read back, for each scene. Looking every 30 frames, which is half a second, brings the worst case down to 240 draws. The price is that a panel up for less than half a second can still slip between two looks. I accept that, because a panel that opens too early most likely stays open. Adding a few more fixed `Frames` and `Draw` pairs instead would not work well, since the length of the drive probably differs from scene to scene.

The delicate point is which phases count as before the impact. On the way to `Drive`, every phase does, so the helper looks at all of them. On the way to `EndPanel`, only `Drive` does, because any other phase at that point means the car has already hit. The condition is therefore that either the target or the current phase is `Drive`. It needs no stored state, and it stays correct even if the impact falls within the 60 frames before the second wait begins. I leave the stretch between the impact and the `EndPanel` phase unwatched, because the promise under test says nothing against a panel there.

With this in place, the panel that opens at frame 130 of the drive is caught. The second wait starts at frame 60, so its looks fall on frames 90, 120 and 150, and the one at 150 sees the button. The failure reports 1.5 s into the wait, which is 90 watched frames divided by 60. The panel that is up from frame 40 to 100 of the count-down is caught at frame 60, reported as 1 s.

An early panel would probably stay up, and reporting it at every look would bury the useful message under repeats. The helper therefore records a single failure per wait with `ADD_FAILURE` and stops drawing. It is a non-fatal failure, so the run still goes on to the end panel and the remaining checks report too.

There is also a weakness in how the absence is checked. `ButtonShows` returns false when no active object has the given path, so a misspelt path in an `EXPECT_FALSE` passes silently. The path of the button is written out separately at each check today. I give it one name, `kNextTest`, used by the absence checks and by the final `EXPECT_TRUE`, so a wrong path makes that last check fail.

The existing look at frame 60 of the drive stays, because it guarantees one draw there however short the rest of the drive is. What I still have to check is that no level opens its panel a frame or more before it leaves `Drive`. The fixture now names `CrashTestPhase` in a signature, so I include its header directly. The comment at the top of the file should also say that the panel is looked for throughout.

@@ -1,5 +1,6 @@
 // Every crash test drawn in the window as the player meets it: the start screen shows the car and an
-// uncovered start button, and the end panel shows only once the impact has happened.
+// uncovered start button, and the end panel, looked for all through the count-down and the drive, shows
+// only once the impact has happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTest.h"
 #include "game/crashtests/level/CrashTestLevel.h"
+#include "game/crashtests/level/CrashTestPhase.h"
 #include "game/modes/carcontainer/CarContainer.h"
 #include "scenes/AllScenes.h"
 #include "tests/app/WindowPixels.h"
@@ -36,14 +38,40 @@
 const char* const kScenes[] = {"WallCrashTest",      "ManyWallsCrashTest",  "GlassWallCrashTest", "HeadOnCarCrashTest",
                                "RampCrashTest",      "SideImpactCrashTest", "HeadOnCrashTest",    "SideImpact2CarsCrashTest"};
 
-class CrashTestScreens : public window_test::WindowTest, public ::testing::WithParamInterface<const char*> {};
+// The end panel's button. One path for every check: a wrong one would pass the checks that it is absent,
+// but fails the last check, that it shows.
+const char* const kNextTest = "Canvas/EndPanel/NextTest";
+
+constexpr int kLookEvery = 30;  // frames between two looks at the window: half a second at 60 fps
+
+class CrashTestScreens : public window_test::WindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the level on to `target` and fails the test once if a look on the way finds the end panel up
+  // before the impact. False when `target` is not reached within `limitSeconds`.
+  bool RunWatchingForEndPanel(CrashTestPhase target, float limitSeconds) {
+    int watched = 0;
+    bool seen = false;
+    return engine::Loop::RunUntil(
+        [&] {
+          CrashTestPhase now = CrashTestLevel::Current();
+          if (now == target) return true;
+          // Every phase on the way to the drive comes before the impact; after that only the drive does.
+          bool beforeImpact = target == CrashTestPhase::Drive || now == CrashTestPhase::Drive;
+          if (seen || !beforeImpact || ++watched % kLookEvery != 0) return false;
+          seen = ButtonShows(Draw(), kNextTest);
+          if (seen) ADD_FAILURE() << "the end panel shows before the impact, " << watched / 60.f << " s into the wait";
+          return false;
+        },
+        limitSeconds);
+  }
+};
 
 TEST_P(CrashTestScreens, StartScreenShowsTheCarAndEndPanelOnlyAfterTheImpact) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(GetParam()));
   Frames(90);
   Pixels start = Draw();
   EXPECT_TRUE(ButtonShows(start, "Canvas/StartScreen/StartButton")) << "the start button is covered";
-  EXPECT_FALSE(ButtonShows(start, "Canvas/EndPanel/NextTest")) << "the end panel stands over the start screen";
+  EXPECT_FALSE(ButtonShows(start, kNextTest)) << "the end panel stands over the start screen";
 
   // The view's camera stands off the car and sees it: the car's middle is on screen, drawn in more than
   // one colour around it (not a flat screen from inside the car, nor the bare ground).
@@ -62,12 +90,12 @@
   EXPECT_GE(around.size(), 3u) << "no car drawn where it stands";
 
   ASSERT_TRUE(engine::UiTest::Click("Canvas/StartScreen/StartButton"));
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return CrashTestLevel::Current() == CrashTestPhase::Drive; }, 10.f));
+  ASSERT_TRUE(RunWatchingForEndPanel(CrashTestPhase::Drive, 10.f)) << "the count-down never ends";
   Frames(60);
-  EXPECT_FALSE(ButtonShows(Draw(), "Canvas/EndPanel/NextTest")) << "the end panel shows during the drive";
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return CrashTestLevel::Current() == CrashTestPhase::EndPanel; }, 120.f));
+  EXPECT_FALSE(ButtonShows(Draw(), kNextTest)) << "the end panel shows during the drive";
+  ASSERT_TRUE(RunWatchingForEndPanel(CrashTestPhase::EndPanel, 120.f)) << "the run never ends";
   Frames(5);
-  EXPECT_TRUE(ButtonShows(Draw(), "Canvas/EndPanel/NextTest")) << "no end panel after the impact";
+  EXPECT_TRUE(ButtonShows(Draw(), kNextTest)) << "no end panel after the impact";
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTests, CrashTestScreens, ::testing::ValuesIn(kScenes),
